Formatting an upsert gives a half-finished result. `on conflict (id) do update set n = 3` keeps `conflict`, `do` and `set` in lower case beside an upper-case `ON` and `UPDATE`, and stays on the line of the inserted values. MySQL's `on duplicate key update n = values(n)` has the same mixed case, and its `values(n)` call is pushed onto a new line as if it began a clause. Upsert clauses should read like other clauses: upper-case words, a line of their own where clauses break lines, and `values(...)` calls left inside their assignment. Ordinary names such as `conflict` or `key` must keep their spelling.

The formatter decides two things for each word: `upper_cased` says whether it is written in capitals, and `starts_clause` says whether it begins a line. Both work from the current token and its near neighbours. An upsert clause does not fit that view, because its words are mostly not reserved and its meaning only becomes clear several tokens later.

Take `insert into t (id, n) values (1, 2) on conflict (id) do update set n = 3`. From the present rules I expect the second line to be `VALUES (1, 2) ON conflict (id) do UPDATE set n = 3`. `conflict` and `do` fail the `is_keyword` test, probably because that list is kept to words that are safe to capitalise anywhere. `set` stays lower for a different reason: the comment on `upper_cased` says that a word after UPDATE is taken as a relation, and here `set` sits in that position. Since `starts_clause` requires `m_upper[m_i]`, the uncapitalised `set` cannot start a line either. With the new rules the text ends in three lines: `VALUES (1, 2)`, then `ON CONFLICT (id) DO UPDATE`, then `SET n = 3`.

The MySQL form adds a layout fault. For `on duplicate key update n = values(n)`, the word `values` is a keyword outside any parenthesis, so it is probably treated like the VALUES of an INSERT. The assignment then splits into `n =` and, on the next line, `VALUES(n)`. The result I want is the single line `ON DUPLICATE KEY UPDATE n = VALUES(n)`.

Adding CONFLICT, DUPLICATE, KEY, DO and NOTHING to the keyword list would be shorter, but it would also capitalise columns with those names, and `key` is a common one. It would not help `set` after `update`, nor the `values` call. These words are keywords only by virtue of the phrase they stand in, so the phrase is what I need to recognise.

That recognition has to happen before anything is written. ON is emitted long before DO is reached, and `on conflict` alone proves nothing: a join can say `on conflict.id = b.id`, and a SQLite constraint can say `on conflict replace`. So `find_upserts` passes over the tokens once at the start of `run` and remembers the latest ON CONFLICT. It marks those two words only when `DO NOTHING` or `DO UPDATE SET` follows before a semicolon. ON DUPLICATE KEY UPDATE is distinctive enough to be marked directly. I record one `Upsert` value per token, which parallels how `m_upper` already works.

The two deciding functions then need very little. `upper_cased` returns true for a `Start` or `Word` token before any other rule, which also rescues `set`. `starts_clause` returns true for `Start` and false for `Call`, the mark given to each VALUES after ON DUPLICATE KEY UPDATE up to the next semicolon. Both checks come after the existing `at_query_level()` test, so an upsert inside a parenthesis that is not a query gains its capitals but no line break, just as other clauses there do not break. A `Call` token goes through the ordinary casing rules, so the case of `VALUES` is decided as it is today.

Several edge cases follow from this. SQLite allows several ON CONFLICT clauses in one INSERT, and each one is resolved by its own DO because `conflict` is cleared after a match. A semicolon clears both pieces of state, so a VALUES in the next statement breaks as usual. The words of a phrase must be adjacent tokens. With a comment between `do` and `update`, for example, the phrase is not recognised and keeps its present layout, which is a safe fallback because no token is ever changed beyond its case.

Tests should pin both example inputs, `DO NOTHING`, and two chained ON CONFLICT clauses. They should also check that a join on a table named `conflict` and a column named `key` keep their spelling. The existing tests already require that formatting twice changes nothing. That should hold here, because `words_at` ignores case and white space is not a token, so the second pass finds the same phrases.

@@ -52,6 +52,7 @@
         : m_sql(sql), m_tokens(lex_sql(sql, dialect)) {}
 
     std::string run() {
+        find_upserts();
         m_upper.assign(m_tokens.size(), false);
         for (m_i = 0; m_i < m_tokens.size(); ++m_i) {
             m_upper[m_i] = upper_cased(m_tokens[m_i]);
@@ -81,6 +82,49 @@
             std::count_if(m_parens.begin(), m_parens.end(), [](Paren p) { return p.query; }));
     }
 
+    // A token's part in an upsert clause: the ON that starts it, another of its words, or a
+    // VALUES that is a call there (MySQL's "n = values(n)").
+    enum class Upsert : std::uint8_t { None, Start, Word, Call };
+
+    // Do these words stand one after another from token `at` on?
+    bool words_at(std::size_t at, std::initializer_list<std::string_view> upper) const {
+        return m_tokens.size() - at >= upper.size() &&
+               std::equal(upper.begin(), upper.end(), m_tokens.data() + at,
+                          [](std::string_view word, Token const& t) { return is_word(t, word); });
+    }
+
+    // Marks ON CONFLICT … DO NOTHING, ON CONFLICT … DO UPDATE SET and ON DUPLICATE KEY UPDATE.
+    // Most of their words are names elsewhere, and ON CONFLICT counts only once its DO follows
+    // (a join may be on a table named conflict), so this runs before anything is written.
+    void find_upserts() {
+        m_upsert.assign(m_tokens.size(), Upsert::None);
+        auto const mark = [&](std::size_t at, std::size_t count, Upsert first) {
+            std::fill_n(m_upsert.data() + at, count, Upsert::Word);
+            m_upsert[at] = first;
+        };
+        std::size_t const none = m_tokens.size();
+        std::size_t conflict = none; // the ON CONFLICT whose DO is still to come
+        bool duplicate = false;
+        for (std::size_t i = 0; i < m_tokens.size(); ++i) {
+            if (m_tokens[i].kind == TokenKind::Semicolon) {
+                conflict = none;
+                duplicate = false;
+            } else if (words_at(i, {"ON", "CONFLICT"})) {
+                conflict = i;
+            } else if (conflict != none && (words_at(i, {"DO", "NOTHING"}) ||
+                                            words_at(i, {"DO", "UPDATE", "SET"}))) {
+                mark(conflict, 2, Upsert::Start);
+                mark(i, is_word(m_tokens[i + 1], "UPDATE") ? 3u : 2u, Upsert::Word);
+                conflict = none;
+            } else if (words_at(i, {"ON", "DUPLICATE", "KEY", "UPDATE"})) {
+                mark(i, 4, Upsert::Start);
+                duplicate = true;
+            } else if (duplicate && is_word(m_tokens[i], "VALUES")) {
+                m_upsert[i] = Upsert::Call;
+            }
+        }
+    }
+
     // Starts a line at `indent`; on a line that is still empty it only sets the indent.
     void newline(std::size_t indent) {
         while (!m_out.empty() && m_out.back() == ' ')
@@ -100,6 +144,8 @@
     bool starts_clause(Token const& t) const {
         if (t.kind != TokenKind::Word || !m_upper[m_i] || !at_query_level())
             return false;
+        if (m_upsert[m_i] == Upsert::Start || m_upsert[m_i] == Upsert::Call)
+            return m_upsert[m_i] == Upsert::Start;
         Token const* p = prev_code();
         static constexpr std::array<std::string_view, 12> k_always{
             "SELECT", "FROM",   "WHERE",     "HAVING", "LIMIT",     "OFFSET",
@@ -131,8 +177,10 @@
 
     // A keyword is upper-cased unless it stands where a name does: after ".", before ".",
     // after AS (an alias keeps its spelling: MySQL and SQLite show it as written), or as the
-    // relation after FROM, JOIN, INTO, UPDATE or TABLE.
+    // relation after FROM, JOIN, INTO, UPDATE or TABLE. The words of an upsert clause always are.
     bool upper_cased(Token const& t) const {
+        if (m_upsert[m_i] == Upsert::Start || m_upsert[m_i] == Upsert::Word)
+            return true;
         if (t.kind != TokenKind::Word || !is_keyword(t.text))
             return false;
         Token const* p = prev_code();
@@ -254,6 +302,8 @@
     std::vector<Token> m_tokens;
     // Per token: a keyword written in upper case (decided in order, before it is written).
     std::vector<bool> m_upper;
+    // Per token: its part in an upsert clause (found before the first token is written).
+    std::vector<Upsert> m_upsert;
     std::size_t m_i = 0;
     std::string m_out;
     std::vector<Paren> m_parens;
